The page steps of the landscape lists are written out more than once. The start height 520 is set in two functions, the footer-and-header sequence that turns a page stands in two others, the shaded band sets fill and stroke colour in matching pairs, and the two bold headings repeat the same boxed text call. Whoever adjusts one copy can easily miss the other, and the lists then drift apart. Each of these steps should be stated once, and the end-of-line page break should read more simply. The printed pages must stay exactly as they are, and callers must need no change.

The free functions here set up landscape pages for several lists, and a few small steps recur in them. Both the bare page start and IMBlockSeitenkopf assign 520 to TextY and then to TiefstesY. Both IMNeueSeiteUnter and IMZeileBeenden call PdfPageFooter("") and then PdfPageHeader(). None of this is wrong today. The weakness is that each pair has to be kept equal by hand, and nothing in one place points to the other.

The 520 pair is the clearest case. If someone moves the first line to 510 in the page start and overlooks IMBlockSeitenkopf, the running lists and the block lists begin at different heights. If someone changes TextY but not TiefstesY, the lowest mark no longer matches the line the page starts on. I want one named constant, kObersteZeile, and one helper, aufObersteZeile, that sets both members, so that neither slip is possible.

The page turn gets a helper of its own, seiteWechseln. PdfPageFooter and PdfPageHeader are virtual in CPDF, and the lists rely on that to draw their own heads. The helper takes a CPDF& and calls them without qualification, so dispatch works as it does now. IMBlockSeitenkopf is different: it calls pdf.CPDF::PdfPageHeader() explicitly to get the base head. That call has to stay as it is, because an unqualified call from inside a derived header would probably recurse.

I considered letting IMZeileBeenden call IMNeueSeiteUnter(pdf, 90) in place of a separate helper. It would probably turn the page in the same cases, since nl should only move the line further down. But IMZeileBeenden has already decided to break before it draws the rule, and a second test of TextY would make the break depend on what nl does. An unconditional helper says what is meant and leaves the decision in one place.

IMZeileBeenden also gets simpler when the ordinary case comes first. Today the long branch for TextY < 90 stands in front and the single nl(2) trails in an else. I turn the condition into TextY >= 90, advance by two and return, and the page end then follows without nesting. The boundary needs care: exactly 90 takes the else branch today, so the new comparison has to include 90.

Two inputs show this. With TextY 90 and zeile 3, the present code skips the first branch, calls nl(2) and leaves zeile at 3. The new code finds 90 >= 90 true, calls nl(2) and returns with zeile still 3. With TextY 89 and zeile 3, both forms call nl(1), draw the rule of width 2, call nl(2), run footer and header, and set zeile to 0. The order of these calls is the same in both.

IMZeileSchattieren has two pairs of setcolor calls, one for grey and one for black, each pair giving the same three components to fill and to stroke. The grey needs a three-element array only so that its values can be repeated. With farbeSetzen taking red, green and blue once, the array goes away and the three quotients become plain arguments. They are still computed as floats from 220, 219 and 222 over 255.0f, so the kit receives the same values.

PDFlib already offers setrgbcolor, which passes "fillstroke" to setcolor in one call, and that is the obvious alternative. I do not use it here because the aim is unchanged output, and whether "fillstroke" writes the same operators in the same order as the two separate calls would still have to be checked. Keeping the fill call followed by the stroke call inside the helper needs no such check.

The same argument keeps the outline of the band as a path. A call to rect would be shorter than moveto, three lineto calls and closepath, but it would probably write a different path operator into the page. I only name the two heights, oberkante and unterkante, which are each spelled out twice today. The corners are still visited in the same order, and setlinewidth still comes before the colour.

For numbers, I take the rent list, which sets the font size to 8 and passes Schriftgroesse + 2, that is 10, as oben. With TextY at 400, the present lines go from the left margin at 410 to the right edge at 410, down to 396 and back to the left margin at 396. The new lines compute oberkante as 410 and unterkante as 396 and pass the same four points. Afterwards fill and stroke are black again, which the existing comment explains and which still holds.

The two bold headings share their ClipText call: left margin, current line, given width, a box height of Schriftgroesse + 6, and mode "left". They differ in the font size, which is Schriftgroesse + 6 for the page title and Schriftgroesse + 4 for the block title. At a base size of 8, this gives fonts of 14 and 12 points in boxes that are both 14 high. The helper fetteZeile therefore takes the font size as a parameter and computes the box height itself. Deriving the height from the font size would shrink the block title's box to 12.

Two details of fetteZeile deserve attention. It leaves the bold font set, so IMBlockSeitenkopf still has to switch back to FontNormal before it writes the stamp, while IMBlockTitel leaves the font bold on return as it does today. Also, ReplaceAll now runs before setfont instead of after it, because it becomes an argument of the helper. It only builds a string from its inputs, so the page cannot show the difference.

All helpers go into an unnamed namespace at the top of the file. The lists that use these functions call the IM functions and the CIMBlockliste members, and none of them needs the smaller steps by name. Keeping the helpers local means that no header changes and no signature changes, so every caller compiles as before. It also leaves me free to rename or reshape them later.

A test should pin down the page break first: a CPDF subclass that records nl, PdfPageFooter and PdfPageHeader, called at 90 and at 89, with zeile checked after each call. A second check should confirm that IMBlockSeitenkopf leaves the font at FontNormal and that the block title keeps its smaller font in the 14-point box. The strongest check is to produce a block list and a running list before and after the change with the same data, and to compare the page contents apart from the time stamp.

@@ -15,6 +15,42 @@
 #include <algorithm>
 #include <cctype>
 
+namespace
+{
+// Base line of the first line of a landscape page.
+constexpr float kObersteZeile = 520;
+
+// Puts the current line and the lowest mark on the first line of a page that has just begun.
+void aufObersteZeile(CPDF& pdf)
+{
+    pdf.TextY = kObersteZeile;
+    pdf.TiefstesY = kObersteZeile;
+}
+
+// Closes the page and begins the next. Both calls are virtual, so a list gets its own foot and
+// head.
+void seiteWechseln(CPDF& pdf)
+{
+    pdf.PdfPageFooter("");
+    pdf.PdfPageHeader();
+}
+
+// The same colour for areas and text (fill) and for lines (stroke).
+void farbeSetzen(PDFlib& p, float r, float g, float b)
+{
+    p.setcolor("fill", "rgb", r, g, b, 0);
+    p.setcolor("stroke", "rgb", r, g, b, 0);
+}
+
+// Bold text of size `schrift` at the left margin, in a box `breite` wide. The height of the box
+// follows the document's font size, not `schrift`. The bold font stays set afterwards.
+void fetteZeile(CPDF& pdf, const std::string& text, float breite, float schrift)
+{
+    pdf.PdfObjekt->setfont(pdf.FontFett, schrift);
+    pdf.ClipText(text, pdf.LinkerRand, pdf.TextY, breite, pdf.Schriftgroesse + 6, "left", "");
+}
+} // namespace
+
 std::string IMJetztText()
 {
     CDatum heute;
@@ -48,16 +84,14 @@
     pdf.PdfObjekt->begin_page(pdf.Papierbreite, pdf.Papierhoehe);
     ++pdf.Seitenzaehler;
     pdf.TextX = pdf.LinkerRand;
-    pdf.TextY = 520;
-    pdf.TiefstesY = 520;
+    aufObersteZeile(pdf);
 }
 
 bool IMNeueSeiteUnter(CPDF& pdf, float y)
 {
     if (pdf.TextY >= y)
         return false;
-    pdf.PdfPageFooter("");
-    pdf.PdfPageHeader();
+    seiteWechseln(pdf);
     return true;
 }
 
@@ -72,36 +106,34 @@
 
 void IMZeileBeenden(CPDF& pdf, int& zeile)
 {
-    if (pdf.TextY < 90)
+    if (pdf.TextY >= 90)
     {
-        pdf.nl(1);
-        IMTrennlinie(pdf, 2);
         pdf.nl(2);
-        pdf.PdfPageFooter("");
-        pdf.PdfPageHeader();
-        zeile = 0;
+        return;
     }
-    else
-        pdf.nl(2);
+    pdf.nl(1);
+    IMTrennlinie(pdf, 2);
+    pdf.nl(2);
+    seiteWechseln(pdf);
+    zeile = 0;
 }
 
 void IMZeileSchattieren(CPDF& pdf, float oben)
 {
     PDFlib& p = *pdf.PdfObjekt;
-    const float grau[3] = {220 / 255.0f, 219 / 255.0f, 222 / 255.0f};
+    const float oberkante = pdf.TextY + oben;
+    const float unterkante = pdf.TextY - 4;
     p.setlinewidth(0.5f);
-    p.setcolor("fill", "rgb", grau[0], grau[1], grau[2], 0);
-    p.setcolor("stroke", "rgb", grau[0], grau[1], grau[2], 0);
-    p.moveto(pdf.LinkerRand, pdf.TextY + oben);
-    p.lineto(pdf.RechterRand, pdf.TextY + oben);
-    p.lineto(pdf.RechterRand, pdf.TextY - 4);
-    p.lineto(pdf.LinkerRand, pdf.TextY - 4);
+    farbeSetzen(p, 220 / 255.0f, 219 / 255.0f, 222 / 255.0f);
+    p.moveto(pdf.LinkerRand, oberkante);
+    p.lineto(pdf.RechterRand, oberkante);
+    p.lineto(pdf.RechterRand, unterkante);
+    p.lineto(pdf.LinkerRand, unterkante);
     p.closepath();
     p.fill_stroke();
     // Text is painted in the fill colour, so without this the line on the band would come out
     // grey.
-    p.setcolor("fill", "rgb", 0, 0, 0, 0);
-    p.setcolor("stroke", "rgb", 0, 0, 0, 0);
+    farbeSetzen(p, 0, 0, 0);
 }
 
 void IMBeginntBei(CPDF& pdf, const std::string& text, float x, float y)
@@ -147,21 +179,16 @@
 void IMBlockSeitenkopf(CPDF& pdf, const std::string& titel, float titelBreite, const std::string& stand)
 {
     pdf.CPDF::PdfPageHeader();
-    pdf.TextY = 520;
-    pdf.TiefstesY = 520;
-    PDFlib& p = *pdf.PdfObjekt;
-    p.setfont(pdf.FontFett, pdf.Schriftgroesse + 6);
-    pdf.ClipText(titel, pdf.LinkerRand, pdf.TextY, titelBreite, pdf.Schriftgroesse + 6, "left", "");
-    p.setfont(pdf.FontNormal, pdf.Schriftgroesse);
+    aufObersteZeile(pdf);
+    fetteZeile(pdf, titel, titelBreite, pdf.Schriftgroesse + 6);
+    pdf.PdfObjekt->setfont(pdf.FontNormal, pdf.Schriftgroesse);
     IMEndetBei(pdf, stand, pdf.RechterRand, pdf.TextY);
     pdf.nl(2);
 }
 
 void IMBlockTitel(CPDF& pdf, const std::string& text, float breite)
 {
-    pdf.PdfObjekt->setfont(pdf.FontFett, pdf.Schriftgroesse + 4);
-    pdf.ClipText(ReplaceAll(text, "  ", " "), pdf.LinkerRand, pdf.TextY, breite, pdf.Schriftgroesse + 6,
-                 "left", "");
+    fetteZeile(pdf, ReplaceAll(text, "  ", " "), breite, pdf.Schriftgroesse + 4);
 }
 
 void CIMBlockliste::Trennlinie(float breite)
